The member server tests only use entries that always have an entity, carry nothing but bare ids, and are stored in the 7-bit form of the message. Stored text may equally hold client names beside the ids, entries with no entity, or raw UTF-8. Please cover these cases. Names and missing entities should contribute no ids, and both text forms of one message should give the same ids. Also cover a message whose later entry has a malformed number: it should be refused as a whole, so that a partly read list cannot go unnoticed.

The tests build their input with memberServersXml, which turns a list of Member values into the XML of an App::MemberServers. A Member has two flags and two ids, so the only choices a test has are which of the client id and the group id is written, and with what value. Everything else about an entry is fixed by the builder, and that limits which stored texts the tests can describe.

The first limit is the entity. The loop calls getObjectAccessor with forWrite true before it looks at any flag, and that call marks the sub-message as set. An entry written as {false, 0, false, 0} therefore still carries an entity, only an empty one. A message in which an entry has no entity field at all is a different text, and the builder cannot produce it. The reader is expected to skip both kinds, but only the empty entity can be described.

The second limit is that an entity holds nothing but ids. The message catalogue has a client name field, and it is natural for an entity to carry a name beside its id. The contract of getMemberServerIds is that an entry gives its client id, else its group id, else nothing. A name must therefore neither replace an id nor stand in for a missing one. I want a test that would notice if it did.

The third limit is the text form. The builder always calls serialize, which writes characters above U+007F as character references. The library also offers serializeUTF8, which writes them as raw bytes. With bare ids the difference hardly matters, since there is no non-ASCII text in the message. Once an entity can hold a name, the two forms really differ, and the reader should give the same ids for both.

I extend Member and the builder rather than pasting XML literals into the new tests. The builder's own comment says that it produces real message XML and checks the serialize status, and literals would lose both properties. They would also repeat tag numbers and attributes by hand. The name tag comes from ykTag::kClientName, because the catalogue header already declares it as a shared tag.

Member gets a constructor whose last two parameters have defaults: an empty name and withEntity true. Simply adding fields at the end of the aggregate would leave a missing bool as false, so the flag would have to be phrased negatively, and short initialisers can draw compiler warnings. Default member initialisers would make the struct depend on the language version to stay an aggregate. With the constructor, a four-value entry such as {true, 5, false, 0} keeps its meaning: an entity with client id 5 and no name.

In the builder, the entity and its fields move under a check of hasEntity, while the push_back stays outside that check. An entry without an entity thus still takes its place in the list instead of vanishing from the message. The name is written only when it is not empty, so messages built from four values gain no field. The index and position I pass for the name are 1 and 1. The library identifies a field inside a message by its tag alone, so these two numbers only appear in the text form. The text form becomes a second builder parameter that defaults to the 7-bit form.

Here is one example input. The list starts as {1}, and the message holds six entries: no entity; client 5 named "media1"; group 9 named "77"; only the name "media3"; no entity again; and client 11 with group 12 named "media4". The result must be {1, 5, 9, 11} with status 0. The name "77" is deliberately made of digits, so a reader that took an id from the name would append 77 and fail the comparison. Under the present lines neither the entries without an entity nor the names can be written, so the closest test would use empty entities and unnamed ids.

Placing one entry without an entity first and another in the middle matters as well. If a missing entity ended the loop early, the first one would leave only the seed 1 in the list. If the loop ended early only at a missing entity that follows other entries, the middle one would leave 11 out of the list. Comparing the whole list covers both mistakes, along with the order of the ids.

For the text forms I use a name containing a two-byte UTF-8 character and build the same two entries twice. Before reading, the test checks that the name's raw bytes are absent from the 7-bit text and present in the UTF-8 text. Without that check the test could pass on two identical strings and prove nothing. Each text is then read by a fresh ClientProperties after the store is cleared, so the cache of one object cannot answer for the other text. Both reads must give {5, 9}.

The parse failure test has a related gap. Its broken texts are empty, not XML, cut in half, of another message kind, or carry a document type. None of them is a complete, well-formed member server message with one bad value. I take the valid message with clients 5 and 6 and turn the 6 into the word "six". The first entry is still perfectly readable, so a reader that appended ids as it went would leave {3, 5}. The expected result is the same as for the other texts: status and error code -1, with the list still {3}. The position of ">6<" is asserted first, so a change in the text form fails clearly instead of throwing from replace.

One case I leave out on purpose is an id written explicitly as 0. The contract speaks of an entry's client id without saying whether a stored zero counts as one, so any expectation there would be a guess. The same goes for an id field that holds text instead of a number. All the new expectations follow from the documented contract of getMemberServerIds and from the message library's description of its text form, so the reader itself should need no change.

@@ -25,31 +25,45 @@
 constexpr std::uint32_t kEntityTag = 0x128C0C7Au;
 constexpr std::uint32_t kClientId = 0x253646u;
 constexpr std::uint32_t kGroupId = 0x8A35AFu;
+constexpr std::uint32_t kClientName = ykTag::kClientName;
 
 // One member-server entry. Each id is optional, and its flag decides whether the field is written
-// at all.
+// at all. The name is written unless it is empty. Without an entity neither ids nor name are written.
 struct Member {
+    Member(bool withClient, std::int64_t clientId, bool withGroup, std::int64_t groupId,
+           const std::string& clientName = std::string(), bool withEntity = true)
+        : hasClient(withClient), client(clientId), hasGroup(withGroup), group(groupId), name(clientName),
+          hasEntity(withEntity)
+    {
+    }
+
     bool hasClient;
     std::int64_t client;
     bool hasGroup;
     std::int64_t group;
+    std::string name;
+    bool hasEntity;
 };
 
-// Builds real message XML in which each entry's entity holds a client id, a group id, both or
-// neither. The serialize status is checked here, so callers receive only valid text.
-std::string memberServersXml(const std::list<Member>& members)
+// Builds real message XML in which each entry's entity, when it has one, holds a client id, a group
+// id, both or neither, and perhaps a client name. The text is 7-bit ASCII, or UTF-8 when utf8 is
+// true. The serialize status is checked here, so callers receive only valid text.
+std::string memberServersXml(const std::list<Member>& members, bool utf8 = false)
 {
     App::MemberServers servers;
     std::vector<QMMessageBase>& list = servers.getlistobject(1, 1, kServersTag, kServersList, true);
     for (const Member& m : members) {
         App::MemberServer entry;
-        QMMessageBase& entity = entry.getObjectAccessor(true, true, 1, 1, kServerTag, kServerEntity, 18, 46);
-        if (m.hasClient) entity.setint64(17, 47, m.client, kEntityTag, kClientId);
-        if (m.hasGroup) entity.setint64(25, 73, m.group, kEntityTag, kGroupId);
+        if (m.hasEntity) {
+            QMMessageBase& entity = entry.getObjectAccessor(true, true, 1, 1, kServerTag, kServerEntity, 18, 46);
+            if (m.hasClient) entity.setint64(17, 47, m.client, kEntityTag, kClientId);
+            if (m.hasGroup) entity.setint64(25, 73, m.group, kEntityTag, kGroupId);
+            if (!m.name.empty()) entity.setstring(1, 1, m.name, kEntityTag, kClientName);
+        }
         list.push_back(entry);
     }
     std::string xml;
-    EXPECT_EQ(servers.serialize(xml, true), 0);
+    EXPECT_EQ(utf8 ? servers.serializeUTF8(xml, true) : servers.serialize(xml, true), 0);
     return xml;
 }
 
@@ -95,6 +109,21 @@
     EXPECT_EQ(clientCalls<6>()[0].ctx, kCtx);
 }
 
+TEST_F(MemberServersTest, NamesAndMissingEntitiesAddNoIds)
+{
+    storeText(memberServersXml({{false, 0, false, 0, "", false},  // no entity: skipped
+                                {true, 5, false, 0, "media1"},
+                                {false, 0, true, 9, "77"},        // the group id, not the name's digits
+                                {false, 0, false, 0, "media3"},   // a name alone: skipped
+                                {false, 0, false, 0, "", false},  // skipped between others, too
+                                {true, 11, true, 12, "media4"}}));
+    ClientProperties cp(kClient);
+    std::list<unsigned long> ids{1};
+    EXPECT_EQ(cp.getMemberServerIds(ids, kCtx), 0);
+    EXPECT_EQ(ids, (std::list<unsigned long>{1, 5, 9, 11}));
+    EXPECT_EQ(cp.getErrorCode(), 0);
+}
+
 TEST_F(MemberServersTest, IdsKeepTheirSixtyFourBits)
 {
     storeText(memberServersXml({{true, 0x80000000LL, false, 0},
@@ -105,6 +134,26 @@
     EXPECT_EQ(cp.getMemberServerIds(ids, kCtx), 0);
     // Values past 32 bits, including 0x100000005 given as a group id, come back unchanged.
     EXPECT_EQ(ids, (std::list<unsigned long>{0x80000000UL, 0x100000005UL, 0x7fffffffffffffffUL}));
+}
+
+TEST_F(MemberServersTest, AsciiAndUtf8TextsGiveTheSameIds)
+{
+    const std::string name = "B\xc3\xbcro";
+    const std::list<Member> members{{true, 5, false, 0, name}, {false, 0, true, 9, name}};
+    const std::string ascii = memberServersXml(members);
+    const std::string utf8 = memberServersXml(members, true);
+    // The two texts really differ: only the UTF-8 one holds the name's bytes as they are.
+    EXPECT_EQ(ascii.find(name), std::string::npos);
+    EXPECT_NE(utf8.find(name), std::string::npos);
+    for (const std::string& text : {ascii, utf8}) {
+        SCOPED_TRACE(text);
+        store.clear();
+        storeText(text);
+        ClientProperties cp(kClient);
+        std::list<unsigned long> ids;
+        EXPECT_EQ(cp.getMemberServerIds(ids, kCtx), 0);
+        EXPECT_EQ(ids, (std::list<unsigned long>{5, 9}));
+    }
 }
 
 TEST_F(MemberServersTest, EmptyMessageAndAbsentPropertyAppendNothing)
@@ -125,9 +174,14 @@
 TEST_F(MemberServersTest, TextThatDoesNotParseGivesMinusOneAndAppendsNothing)
 {
     const std::string good = memberServersXml({{true, 5, false, 0}, {true, 6, false, 0}});
-    // Empty text, non-XML, half of a valid message, another message's element and a document type
-    // declaring an entity all fail to parse.
-    const std::string texts[] = {"", "not xml", good.substr(0, good.size() / 2),
+    // The valid message with its second id spelled as a word; the first entry stays readable.
+    const std::string::size_type six = good.find(">6<");
+    ASSERT_NE(six, std::string::npos);
+    std::string badNumber = good;
+    badNumber.replace(six, 3, ">six<");
+    // Empty text, non-XML, half of a valid message, a malformed number, another message's element
+    // and a document type declaring an entity all fail to parse.
+    const std::string texts[] = {"", "not xml", good.substr(0, good.size() / 2), badNumber,
                                  "<App_OtherMessage />", "<!DOCTYPE x [<!ENTITY e \"y\">]><App_MemberServers />"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
